The time loop tests compare whole runs with reference weights and a reference pressure contrast that nothing checks on their own. Nor do they show that the runs could expose a wrong weight or a misplaced radial band.

Please check both references against exact integrals. Make sure the Adams-Bashforth runs would fail with equal-step weights, or with the two previous step lengths swapped, for each field compared. The clock should also advance by the step taken there. The diagnostic run should show that its contrast is sizeable and depends on both band ends. Existing checks must keep their strictness.

The Adams-Bashforth test rebuilds each dump from the one before it, using up to three tendency levels and the weights that `ab_weights` returns. The comparison is strict, with a tolerance of 16 `kEps` times the largest value of the field. Two things are taken on trust, though. One is that the reference weights are right, and the other is that the run is varied enough for wrong weights to show.

The second point matters because of how multistep weights behave. Any consistent set of weights sums to one, so a tendency that does not change between levels gives the same update under right and wrong weights. Agreement with the correct weights is therefore only strong evidence if the tendencies vary in time and the steps vary in length. I want the test to state this about each field it compares.

A worked example shows the size of the effect. Take a step of 0.02 after steps of 0.025 and 0.03. The present call passes 1.25 and 2.75, and the weights are about 1.679, -0.911 and 0.232. Equal-step weights would be 23/12, -16/12 and 5/12, that is about 1.917, -1.333 and 0.417. Under the present lines only the first set is used, and nothing records how far the second set would miss.

The swapped case is subtler. With the two previous lengths exchanged, the call passes 1.5 and 2.75, and the weights become about 1.596, -0.911 and 0.315. The middle weight happens to be identical, and the other two move in opposite directions. A mistake in the order of `dtold1` and `dtold2` is easy to make when lengths are carried from step to step, so it deserves its own check beside the equal-step one.

I therefore evaluate both wrong sets on the same dumps, at the same points and for the same fields, and keep the largest miss in units of the tolerance. Each field must miss by more than a thousand tolerances under each wrong set. To do this without writing the weighted sum twice, I move it into a local lambda, `rebuilt`, which takes the weights as an argument. The correct weights still go through the same `ASSERT_NEAR` with the same tolerance, so the original check loses nothing.

The wrong sets only count from the third step on, where `n >= 2`. On the first step there is one level, and every set reduces to the same Euler weight. On the second step `dtold2` still holds its starting value of 1.0, which is not a step the run took. Swapping it in would produce a large miss for a reason unrelated to the order of two real steps, and the check would then prove nothing.

I take the maximum over steps instead of demanding a miss at each step. When the step length changes nearly geometrically, the leading errors of the equal-step weights partly cancel, so a single step might miss by little. Over several steps and the whole set of compared points, the miss should still be many orders above roundoff. The factor of a thousand leaves wide room on both sides.

The clock is a smaller gap in the same loop. `dt` is read from the dump after the step, and all the ratios rest on it, yet the loop does not compare it with the model time that passed. Two consecutive dumps hold both times, so the later `TIME` should equal the earlier one plus `dt` up to rounding. I allow four `kEps` relative to the time, which covers one addition but not a wrong increment.

The reference weights can be tested without a run. Placing the levels at 0, `-old1` and `-(old1 + old2)` and summing the weighted powers must give 1/(m + 1) for each degree m below the number of levels. This defines the weights completely, because as many conditions as levels fix them. I use four pairs of step lengths, among them equal steps, a strong change and a mild one. The familiar equal-step values are compared separately as an outside anchor.

`column_contrast` needs the same treatment. It integrates by the trapezoidal rule in height and then in radius, so a buoyancy that is linear in each direction has an answer known up to rounding. With `b = 2 z (3 - r)` and a domain of unit height, the pressure of a column is `r - 3`, and the contrast is minus the mean of the two band-end radii. If the ends fell exactly on 0.5 and 1, that would be -0.75. On the stretched grid they fall on nearby points, so the test finds these radii itself from the coordinates.

Adding a uniform buoyancy shifts all columns by the same amount and must leave the contrast alone. I run the linear case with a uniform part of 0 and of 0.7, and expect the same value to 1e-12. This catches a mean that is divided by the wrong width, an error that a profile with a small average could hide.

In the diagnostic test, the comment beside the second thermal says that it makes the band mean depend on where the band ends, but nothing confirms it. `column_contrast` gets two optional shifts, in whole grid points, for the inner and outer end. Both default to zero, so the existing call means what it did. Moving the inner end outward or the outer end inward by one point must then change the contrast by more than 5e-4 after the factor of 2.0.

I estimate that margin from the Gaussian. Its column integral peaks at about 0.106 at radius 0.8 and has an average near 0.068 over the band, against about 0.011 and 0.039 at the two ends. One grid spacing is roughly 0.02 out of a band half a unit wide, so each shift changes the doubled contrast by about 0.002 or more. The contrast itself should be near -0.04, since the axis column holds about 0.089. Requiring its magnitude to exceed 1e-2 keeps a lost buoyancy factor visible.

I considered a shorter route, namely loosening nothing and only demanding larger differences between successive steps. That would still describe the step lengths and not what the compared fields can reveal, because a quiet field could pass with any weights. Measuring the miss directly answers the question for each field and for both cores. The checks rest on the same dumps, so they need no further model runs.

@@ -1,6 +1,7 @@
 // The time loop of whole runs with dynamics: the Adams-Bashforth weights
 // over steps of changing length in both cores, and the diagnostic line
-// against the dumps written at the same step.
+// against the dumps written at the same step. The reference formulas these
+// comparisons rest on are first checked against exact integrals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // The column-pressure contrast of the diagnostic line: phyd(i) = -integral
 // of b dz up column i by the trapezoidal rule, on the axis minus its
 // trapezoidal r-mean over the band from the last r <= 0.5 to the first r >= 1.
-double column_contrast(const State& s) {
+// dlo and dhi move the inner and the outer end of the band by whole points.
+double column_contrast(const State& s, int dlo = 0, int dhi = 0) {
   const Array1<NR>&r = s.basic.r, &z = s.basic.z;
   std::array<double, NR + 1> phyd{};
   for (int i = 1; i <= NR; ++i)
@@ -38,12 +40,55 @@
   int lo = 1, hi = NR;
   while (lo < NR && r(lo + 1) <= 0.5) ++lo;
   while (hi > 1 && r(hi - 1) >= 1.0) --hi;
+  lo += dlo;
+  hi += dhi;
   double mean = 0.0;
   for (int m = lo + 1; m <= hi; ++m) mean += 0.5 * (phyd[m] + phyd[m - 1]) * (r(m) - r(m - 1));
   return phyd[1] - mean / (r(hi) - r(lo));
 }
 
 }  // namespace
+
+// The reference weights: with the levels at 0, -old1 and -(old1 + old2), the
+// nlev newest integrate every power below nlev exactly over the step [0, 1],
+// whatever the lengths of the previous steps; equal steps give the classical
+// third-order weights.
+TEST(TimeLoop, ReferenceWeightsIntegratePowersExactly) {
+  const double previous[4][2] = {{1.0, 1.0}, {0.5, 2.0}, {1.7, 0.3}, {0.98, 1.03}};
+  for (const auto& [old1, old2] : previous) {
+    const double at[3] = {0.0, -old1, -(old1 + old2)};
+    for (int nlev = 1; nlev <= 3; ++nlev) {
+      const auto a = ab_weights(nlev, old1, old1 + old2);
+      for (int m = 0; m < nlev; ++m) {
+        double sum = 0.0;
+        for (int k = 0; k < nlev; ++k) sum += a[k] * std::pow(at[k], m);
+        EXPECT_NEAR(sum, 1.0 / (m + 1), 1e-13) << nlev << " levels, power " << m << ", steps " << old1 << ' ' << old2;
+      }
+    }
+  }
+  const auto equal = ab_weights(3, 1.0, 2.0);
+  const double classical[3] = {23.0 / 12, -16.0 / 12, 5.0 / 12};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(equal[k], classical[k], 1e-14) << k;
+}
+
+// The reference contrast on b = 2 z (3 - r) + c, linear along r and z, where
+// the trapezoidal rule is exact: phyd = r - 3 - c in a box of unit height, so
+// the contrast is minus the mean radius of the two band ends for every c.
+TEST(TimeLoop, ReferenceContrastIsExactForLinearBuoyancy) {
+  const Experiment e(stretched_box(true));
+  auto s = e.initial_state();
+  const Array1<NR>&r = s->basic.r, &z = s->basic.z;
+  double inner = 0.0, outer = r(NR);
+  for (const double x : r.a) {
+    if (x <= 0.5) inner = std::max(inner, x);
+    if (x >= 1.0) outer = std::min(outer, x);
+  }
+  for (const double c : {0.0, 0.7}) {
+    for (int j = 1; j <= NR; ++j)
+      for (int i = 1; i <= NR; ++i) s->fields.b(i, j) = 2.0 * z(j) * (3.0 - r(i)) + c;
+    EXPECT_NEAR(column_contrast(*s), -0.5 * (inner + outer), 1e-12) << "uniform part " << c;
+  }
+}
 
 // A thermal already rising, in each core: every step is Courant-limited and
 // differs in length from the one before. Each step advances the prognostic
@@ -52,7 +97,8 @@
 // dump of step n gives DT_n times the tendency of level n; the weights for
 // the steps actually taken, with the two previous step lengths carried from
 // step to step by the loop below, must then rebuild every dump of the whole
-// run from the one before.
+// run from the one before. The weights of equal steps, and those with the two
+// previous lengths swapped, must miss the dumps in every field compared.
 TEST(TimeLoop, AdamsBashforthWeightsFollowTheUnequalStepsTaken) {
   for (const bool prim : {false, true}) {
     SCOPED_TRACE(prim ? "primitive core" : "vorticity core");
@@ -99,22 +145,42 @@
         for (int j = 1; j <= NR; ++j)
           for (int i = 1; i <= NR; ++i) (dx[n]->fields.*f)(i, j) -= at_start(*d[n], f, i, j);
     }
+    // Step n + 1 taken from the dump before it, the newest levels weighted by a.
+    const auto rebuilt = [&](std::size_t n, const std::array<double, 3>& a, Field Fields::*f, int i, int j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3 && k <= n; ++k)
+        sum += a[k] * (dx[n - k]->fields.*f)(i, j) * (d[n + 1]->par.DT / d[n - k + 1]->par.DT);
+      return at_start(*d[n], f, i, j) + sum;
+    };
+    // miss[q][m]: how far the wrong weights m take field q from the dumps at
+    // most, in units of the tolerance.
+    std::vector<std::array<double, 2>> miss(fields.size());
     double dtold1 = 1.0, dtold2 = 1.0;
     for (std::size_t n = 0; n < steps; ++n) {
       const double dt = d[n + 1]->par.DT;
       const int nlev = int(std::min<std::size_t>(n + 1, 3));
+      const double time = d[n + 1]->par.TIME;
+      EXPECT_NEAR(time, d[n]->par.TIME + dt, 4 * kEps * time) << "step " << n + 1;
       const auto a = ab_weights(nlev, dtold1 / dt, (dtold1 + dtold2) / dt);
-      for (Field Fields::*f : fields) {
+      const std::array<double, 3> wrong[2] = {ab_weights(nlev, 1.0, 2.0),
+                                              ab_weights(nlev, dtold2 / dt, (dtold1 + dtold2) / dt)};
+      for (std::size_t q = 0; q < fields.size(); ++q) {
+        Field Fields::*const f = fields[q];
         const Field& next = d[n + 1]->fields.*f;
         const double tol = 16 * kEps * max_abs(next);
         for (int j = 1 + edge; j <= NR - edge; ++j)
           for (int i = 1 + edge; i <= NR - edge; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < nlev; ++k) sum += a[k] * (dx[n - k]->fields.*f)(i, j) * (dt / d[n - k + 1]->par.DT);
-            ASSERT_NEAR(next(i, j), at_start(*d[n], f, i, j) + sum, tol) << "step " << n + 1 << " at " << i << ' ' << j;
+            ASSERT_NEAR(next(i, j), rebuilt(n, a, f, i, j), tol) << "step " << n + 1 << " at " << i << ' ' << j;
+            // Two real previous steps exist from the third step on.
+            for (int m = 0; n >= 2 && m < 2; ++m)
+              miss[q][m] = std::max(miss[q][m], std::abs(next(i, j) - rebuilt(n, wrong[m], f, i, j)) / tol);
           }
       }
       dtold2 = std::exchange(dtold1, dt);
+    }
+    for (std::size_t q = 0; q < fields.size(); ++q) {
+      EXPECT_GT(miss[q][0], 1e3) << "field " << q << " cannot tell the weights of equal steps";
+      EXPECT_GT(miss[q][1], 1e3) << "field " << q << " cannot tell the previous steps swapped";
     }
   }
 }
@@ -130,7 +196,7 @@
   Experiment e(stretched_box(true, {{"BACTIVE", "1"}, {"FROUDEINV", "2"}, {"SWIRL", "0.5"}}));
   auto s = e.initial_state();
   add_thermal(*s, 0.5, 0.0, 0.3, 0.1);
-  add_thermal(*s, 0.3, 0.8, 0.5, 0.2);  // a band mean that depends on where the band ends
+  add_thermal(*s, 0.3, 0.8, 0.5, 0.2);  // a band mean that depends on where the band ends, as checked below
   for (int j = 2; j <= NR; ++j)
     for (int i = 1; i <= NR; ++i) s->fields.v(i, j) = 3.0 * s->basic.r(i) * std::exp(-std::pow(s->basic.r(i) / 0.2, 2));
   s->par.TIME = 0.505;  // not a fresh start: the pressure takes PIT sweeps
@@ -160,4 +226,10 @@
   const auto& last = lines.back();
   EXPECT_GT(std::ranges::max(before->fields.u.a) - last[2], 1e-3);
   EXPECT_GT(std::abs(last[3] - last[4]), 1e-3);
-}
+  // The contrast is large enough for a lost factor to show, and either end of
+  // the band moved inward by one point changes it visibly.
+  EXPECT_GT(std::abs(last[7]), 1e-2);
+  for (const auto& [dlo, dhi] : {std::pair{1, 0}, std::pair{0, -1}})
+    EXPECT_GT(2.0 * std::abs(column_contrast(*before, dlo, dhi) - column_contrast(*before)), 5e-4)
+        << "band ends moved by " << dlo << ' ' << dhi;
+}
